An included file cannot include another file that lies beside it unless a script folder leads to that file. A header kept in a subfolder with its companions therefore fails the module with "file not found". An include written in an included file should also be looked for next to that file, while names the script folders already have keep resolving as they do today.

findInclude only joins each entry of folders with the name as written, so the place of the file that holds the #include plays no part. run already has the resolved path of an included file, but it hands the nested run only the text that readFile returns. When that text has its own #include, the name is again taken relative to the script folders, and a companion in the same subfolder is missed. An author then has to repeat the subfolder in every nested #include, or add it to the script folders.

The nested run needs to know where its text came from, so run takes a folder parameter that defaults to empty, and the #include branch passes base::parentPath(path) for it. findInclude tries that folder after the loop over folders. Trying it first is the usual rule in C, but here it could make an existing module pick up a different file of the same name. Searched last, it only matters where the present code would fail. I could push the folder onto folders for the duration of the nested run, but then an outer file's folder would be searched before the folder of the file that asks.

Suppose folders holds "/s", the module says #include "lib/a.ch", and line 1 of /s/lib/a.ch says #include "b.ch", with b.ch in /s/lib. At present only /s/b.ch is tried, and the module fails with "Syntax error: #include "b.ch": file not found at line 1". With the change, /s/b.ch is still tried first, then /s/lib/b.ch is found, and its definitions reach the module. If /s/b.ch exists as well, it still wins.

The module's own text has no folder: preprocessModule receives only source text and the folders from the compiler, so the top-level search stays as it is. Files that now find each other in a subfolder can include each other in a circle, and the existing limit on includeDepth of 16 stops that. A test should pin down the companion case, the precedence of the script folders when both have the name, and the same error when neither place has it.

@@ -31,11 +31,16 @@
     return ss.str();
   }
 
-  // The folders are tried in order and the first hit wins. An empty result means no folder has the
-  // file.
-  std::string findInclude(const std::string& name) {
+  // The folders are tried in order and the first hit wins. `fromFolder`, the folder of the included
+  // file that asks ("" for the module itself), comes last, so it cannot hide a file the folders
+  // have. An empty result means none of them has the file.
+  std::string findInclude(const std::string& name, const std::string& fromFolder) {
     for (auto& f : folders) {
       auto p = base::findExisting(base::toLinuxPath(f + "/" + name));
+      if (p) return *p;
+    }
+    if (!fromFolder.empty()) {
+      auto p = base::findExisting(base::toLinuxPath(fromFolder + "/" + name));
       if (p) return *p;
     }
     return {};
@@ -86,8 +91,9 @@
   }
 
   // Directive lines become empty lines so that line numbers stay those of the file. An included
-  // file contributes its definitions only.
-  std::string run(const std::string& text, bool keepCode) {
+  // file contributes its definitions only. `folder` is where an included file lies; the module's
+  // own text has none.
+  std::string run(const std::string& text, bool keepCode, const std::string& folder = {}) {
     std::string out;
     // One entry per open condition, above a base entry that #else and #endif leave alone.
     std::vector<bool> active{true};
@@ -141,13 +147,13 @@
           if (q1 == std::string::npos || q2 == std::string::npos) fail(lineNo, "#include without a file name");
           const std::string name = line.substr(q1 + 1, q2 - q1 - 1);
           // an include lost would leave its names to be taken as variables
-          std::string path = findInclude(name);
+          std::string path = findInclude(name, folder);
           if (path.empty()) fail(lineNo, "#include \"" + name + "\": file not found");
           // Stops files that include each other from recursing without end.
           if (includeDepth >= 16) fail(lineNo, "#include \"" + name + "\" nested too deeply");
           ++includeDepth;
           // The returned text is dropped; the call is made for what it does to defines.
-          run(readFile(path), false);
+          run(readFile(path), false, base::parentPath(path));
           --includeDepth;
         } else if (!on && dir == "IF") {
           active.push_back(false);  // keeps the nesting of a branch that is left out
